The tests for impossible numbers check that NaN and infinity are refused, but not which layer refuses them. The bound-parameter test accepts any DbError, so it would still pass if the program's own check disappeared and the database turned the value away instead. Typed cells, bound parameters and raw clients should each have to be refused by the layer the test is about. The bound-parameter test should also confirm that the movement's amount is unchanged after each refusal, and the raw-client test that the account's debit total is. Existing checks must stay.

These tests cover separate defences: a check on a typed cell, a check on a bound parameter, and the triggers that face a client without our checks. Each defence reports through the same exception type, DbError. A test that only sees a DbError therefore knows that something refused the value, but not which defence did it.

The weakest spot is the bound-parameter test. It sets TUTAR to a bad value and wraps q.execute() in EXPECT_THROW for db::DbError. Its comment says that the throw has to come from the parameter check, because row 1001 still holds 100 when 80 is written. That does not follow. If the value went to the server and a trigger refused it, the row would also keep its 100, and the client failure would also arrive as a DbError. The later write of 80 overwrites whatever the row held, so it proves nothing about the value before it.

DbError already carries the distinction I need. Its kind() returns Program for a failure of our own, which has no engine code, and Refused for a rule of the database whose text says why. Typed cells and bound parameters should give Program, and the raw client should give Refused. I prefer this to matching message text in the bound-parameter test, because I do not know that message's wording and would be guessing. The two text checks that exist, for "TUTAR" and for "Geçersiz sayı", stay as they are in substance.

The typed test and the trigger test both spell out the same try, ADD_FAILURE and catch sequence, and the bound test would need it as well once it inspects the exception. I put that sequence into one template, messageOfRefusal, which takes the expected kind and the write to attempt. It compares the kind, returns the message so that the caller can check its text, and reports "accepted" when nothing is thrown. In that last case it returns an empty string, so the text checks fail too, which is harmless noise on a test that has already failed. An exception of another type still escapes and fails the test, as it does with the present catch clauses.

Take NaN bound to TUTAR. With the parameter check in place, the present lines pass, and the new lines pass too, because the kind is Program and the amount reads back as 100. Now suppose the parameter check is lost and the trigger catches the value. The present EXPECT_THROW still passes, whereas the new comparison finds Refused where it expects Program and fails. The same value sent raw through executeWithRawDouble has to give Refused together with the "Geçersiz sayı" text.

I also want the stored data checked right after a refusal, while the transaction is still open. In the bound test I read TUTAR of row 1001 after each bad value and expect 100. In the trigger test I read TOPLAM_BORC of account 1 after each bad value and expect 100, because a refused statement must leave none of its effects behind, including on the total. This has to happen before the finite value 2.0 is written, since that write may change the total, and the rollback afterwards would hide any damage. For statements that do not touch movements the total says little, but the check is cheap and keeps the loop uniform.

Reading through the same transaction is deliberate. A second connection would see only committed data and would miss a half-applied change. test::scalar uses a Query of its own and closes it after reading, so the prepared update in q is not disturbed and can take the next value. I also add a trace with the value to the bound loop, because three failures there would otherwise look alike.

One thing rests on inference: the program's own checks probably construct DbError with a message and no engine codes, which is what the description of Program implies. No production code has to change. What the tests should pin down is the pairing of route and kind, plus the unchanged amount and total. The finite writes of 80 and 2.0 keep their role of showing that the statements themselves are sound.

@@ -48,6 +48,21 @@
     });
 }
 
+// Runs `write`, which must be refused by the layer that `kind` stands for: Program is a check of
+// our own, Refused is a rule of the database. Returns the message of the refusal, empty when
+// `write` was accepted.
+template <class Write>
+QString messageOfRefusal(db::DbError::Kind kind, const Write& write) {
+    try {
+        write();
+    } catch (const db::DbError& e) {
+        EXPECT_EQ(e.kind(), kind) << qPrintable(e.message());
+        return e.message();
+    }
+    ADD_FAILURE() << "accepted";
+    return {};
+}
+
 class ImpossibleNumbers : public ::testing::Test {
   protected:
     test::TestDatabases dbs;
@@ -93,13 +108,10 @@
          {QVariant("nan"), QVariant("NaN"), QVariant("inf"), QVariant("-inf"), QVariant("1e400"),
           QVariant(kNaN), QVariant(-kInf)}) {
         SCOPED_TRACE(qPrintable(typed.toString()));
-        try {
-            dm.Tbl_Cari_Hareket.setValue("TUTAR", typed);
-            ADD_FAILURE() << "accepted";
-        } catch (const db::DbError& e) {
-            // The refusal must name the field, so the user can see which cell was wrong.
-            EXPECT_TRUE(e.message().contains("TUTAR")) << qPrintable(e.message());
-        }
+        const QString message = messageOfRefusal(
+            db::DbError::Kind::Program, [&] { dm.Tbl_Cari_Hareket.setValue("TUTAR", typed); });
+        // The refusal must name the field, so the user can see which cell was wrong.
+        EXPECT_TRUE(message.contains("TUTAR")) << qPrintable(message);
         // The refusal leaves the dataset in Insert, so the half-typed row is not cancelled or
         // posted.
         EXPECT_EQ(dm.Tbl_Cari_Hareket.state(), db::DatasetState::Insert);
@@ -117,10 +129,13 @@
     db::Query q(&tr);
     q.setSql("UPDATE CARI_HAREKET SET TUTAR = :TUTAR WHERE ID = 1001");
     for (double bad : {kNaN, kInf, -kInf}) {
+        SCOPED_TRACE(std::to_string(bad));
         q.setParam("TUTAR", bad);
-        // The throw has to come from the parameter check: row 1001 still holds 100 when 80 is
-        // written below.
-        EXPECT_THROW(q.execute(), db::DbError);
+        // The triggers refuse this update as well, so a DbError alone does not show who threw it:
+        // it has to be the parameter check.
+        messageOfRefusal(db::DbError::Kind::Program, [&] { q.execute(); });
+        EXPECT_DOUBLE_EQ(
+            test::scalar(tr, "SELECT TUTAR FROM CARI_HAREKET WHERE ID = 1001").toDouble(), 100);
     }
     // Row 1001 is the account's only movement, so replacing 100 with 80 makes the debit total 80.
     q.setParam("TUTAR", 80.0);
@@ -153,13 +168,14 @@
     for (const char* sql : statements) {
         for (double bad : {kNaN, kInf, -kInf}) {
             SCOPED_TRACE(std::string(sql) + " with " + std::to_string(bad));
-            try {
-                executeWithRawDouble(tr, sql, bad);
-                ADD_FAILURE() << "accepted";
-            } catch (const db::DbError& e) {
-                // Each trigger refusal must carry the expected "Geçersiz sayı" message text.
-                EXPECT_TRUE(e.message().contains("Geçersiz sayı")) << qPrintable(e.message());
-            }
+            const QString message = messageOfRefusal(
+                db::DbError::Kind::Refused, [&] { executeWithRawDouble(tr, sql, bad); });
+            // Each trigger refusal must carry the expected "Geçersiz sayı" message text.
+            EXPECT_TRUE(message.contains("Geçersiz sayı")) << qPrintable(message);
+            // Read before the rollback below, which would hide a total the refused write changed.
+            EXPECT_DOUBLE_EQ(
+                test::scalar(tr, "SELECT TOPLAM_BORC FROM CARI_KART WHERE ID = 1").toDouble(),
+                100);
         }
         // A finite value still succeeds, which shows the refusals come from the value and not from
         // a broken statement.
